The exact-number helpers that our tests check the engine against should not turn bad arguments into plausible-looking wrong numbers. Today a sign or a second point in digit text gets past the length check, bases the digit alphabet cannot express are accepted, and negative powers, a zero small divisor and one object receiving both quotient and remainder reach GMP unchecked. Each of these should raise `std::invalid_argument` with a message that says what is wrong, including the position of a bad character. A 64-bit value should also keep its full value where `unsigned long` is narrower. Valid calls must give the same results as now.

These helpers serve as the independent side of a comparison: a test computes an answer with `Natural`, the engine computes its own, and agreement is the evidence. That only works if a mistake in the test's own input is caught. At present several mistakes pass through and either produce a different number or end in undefined behaviour inside GMP.

The clearest case is `MakeDigits`. Its single check compares the lengths of the two parts with `INTEGER_PLACES` and `FRACTION_PLACES`, and nothing there looks at the characters. `MakeDigits("-5")` has an integer part of two characters, so it passes, and the `-` probably lands in the string as if it were a digit. The engine would then be tested on an input that no key sequence can produce, and a failure would point at the engine instead of the typo.

`Digits` has the same problem one level up. It splits at the point in `point` and hands everything behind it to `MakeDigits`. For `Digits("1.2.5")` the first point is at position 1, so the fraction part is `2.5`, three characters long, and the length check accepts it. With the new lines, a search from `point + 1` finds the second point at position 3 and throws "more than one point: the second is at position 3".

I could leave the second point to the character check in `MakeDigits`, which would also refuse it. The message would then count from the start of the fraction part and call the point a bad digit, which is a poor description of the mistake. A separate check in `Digits` costs a few lines and gives the position in the text the test author typed.

`ValueOf` already knows the alphabet, but it throws "not a digit character" without saying which character or where. In a string of up to 1200 places that is little help. I let it return -1 for a character outside the alphabet and put the throwing into `RequireDigits`, which knows the index. `MakeDigits("-5")` then reports "integer part: '-' at position 0 is not a digit character". The old phrase survives inside the new message, and the exception type is still `std::invalid_argument`.

Non-printable characters need care in such a message. A NUL inside a digit string is a likely symptom of a broken buffer, and putting it raw into the text would cut off what `what()` shows. `Shown` therefore quotes printable characters and gives the code for the others, so a NUL appears as "character code 0". A space is also given by its code, 32, because a quoted blank is easy to overlook.

`RequireDigits` must not compare digits with the base. The comment in `FromDigits` says that a digit at or above the base still counts with its value, and tests may well depend on that to model such keys. `FromDigits("9", 8)` has to remain 9. `MakeDigits` does not receive a base at all, so there the alphabet is the only thing that can be checked.

The base itself is a separate matter. The letters stop at `V`, whose value is 31, so 32 is the largest base the alphabet can express, and 2 is the smallest sensible one. `FromDigits` multiplies its running value by whatever base it receives, so base 0 wipes out the earlier digits without complaint. `ToDigits` passes `-base` to `get_str`, and GMP documents negative bases from -2 to -36 only, so base 1 is outside its contract.

Bases 33 to 36 are within GMP's contract but still wrong here. In base 36 the value 35 is spelled `Z`, which `ValueOf` does not know, so the text could not be read back. `RequireBase` refuses anything outside 2 to 32 in both directions. In `ToDigits` it runs before the zero case, so a zero in a bad base also throws instead of returning "0". The calls I know of pass a notation or a similar conversion base, which is probably always within the range.

`Power` converts both arguments to `unsigned long`. An exponent of -1 becomes 18446744073709551615 where that type has 64 bits, and GMP is then asked for a power it cannot hold. I refuse negative bases and negative exponents, and the message shows both numbers. I do not use `RequireBase` here, because `Power` is plain arithmetic and a base of 1 or 100 is perfectly meaningful.

There are two gaps in the divisions. `DivMod` rejects a zero divisor, while `DivideSmall` passes its divisor straight to `mpz_fdiv_q_ui`, where zero normally ends the whole test process. It should throw the same "division by zero". `DivMod` also accepts one object as both quotient and remainder, which GMP forbids for `mpz_fdiv_qr`, so I compare the two addresses. Passing `n` or `d` as an output remains allowed, because GMP supports that overlap.

The constructor from `uint64_t` loses data more quietly. It casts to `unsigned long`, which is 32 bits wide on some platforms, and there 4294967296 becomes 0. `mpz_import` takes the eight bytes as one word in native byte order and yields 4294967296 everywhere. Where `unsigned long` has 64 bits the result is the same as now. Splitting the value into two halves and shifting would work as well, but the import is shorter and does not depend on the width of any type.

The length check in `MakeDigits` keeps its limits: 300 integer digits and 900 fraction digits still pass. I move it into `RequireRoom` so the message can name the part and both numbers; 301 integer digits give "integer part: too many digits for a digit string (301, room for 300)". Empty parts still pass both checks, which the default fraction part and text such as ".5" need.

Tests should pin down `Digits("1.2.5")`, `MakeDigits("-5")` and a lower-case letter as throwing, with the position in the message for at least one of them. They should also cover bases 1, 2, 32 and 33 in both directions, `Power` with exponents 0 and -1, a zero divisor in `DivideSmall`, and `DivMod` with a shared output. On the accepting side, `FromDigits("9", 8)` equal to 9 and a round trip of the largest `uint64_t` guard against checks that are too strict and against truncation.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The digit alphabet "0".."9", "A".."V" serves the bases from 2 to 32.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 32;
+
+// The value of a digit character; -1 for a character outside the alphabet.
 int ValueOf(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -14,14 +19,55 @@
     if (c >= 'A' && c <= 'V') {
         return c - 'A' + 10;
     }
-    throw std::invalid_argument("not a digit character");
+    return -1;
+}
+
+// A character as an error message shows it: in quotes, or by its code if it is not printable.
+std::string Shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ' && code <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
+void RequireBase(int base) {
+    if (base < MIN_BASE || base > MAX_BASE) {
+        throw std::invalid_argument("base " + std::to_string(base) + " is not in " +
+                                    std::to_string(MIN_BASE) + ".." + std::to_string(MAX_BASE));
+    }
+}
+
+// Checks against the alphabet only: a digit at or above the base in use is still a digit.
+// `part` names the text in the message; positions count from its start.
+void RequireDigits(std::string_view text, const std::string& part) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ValueOf(text[i]) < 0) {
+            throw std::invalid_argument(part + ": " + Shown(text[i]) + " at position " +
+                                        std::to_string(i) + " is not a digit character");
+        }
+    }
+}
+
+void RequireRoom(std::string_view text, int places, const std::string& part) {
+    if (text.size() > static_cast<size_t>(places)) {
+        throw std::invalid_argument(part + ": too many digits for a digit string (" +
+                                    std::to_string(text.size()) + ", room for " +
+                                    std::to_string(places) + ")");
+    }
 }
 
 }  // namespace
 
-Natural::Natural(uint64_t value) : value_(static_cast<unsigned long>(value)) {}
+Natural::Natural(uint64_t value) {
+    // Imported as one 64-bit word: GMP's own integer arguments are unsigned long, which is
+    // narrower than that on some platforms.
+    mpz_import(value_.get_mpz_t(), 1, 1, sizeof(value), 0, 0, &value);
+}
 
 Natural Natural::FromDigits(std::string_view digits, int base) {
+    RequireBase(base);
+    RequireDigits(digits, "digits");
     // Digit by digit, so that a digit at or above the base still counts with its value.
     mpz_class value;
     for (char c : digits) {
@@ -32,6 +78,7 @@
 }
 
 std::string Natural::ToDigits(int base, size_t minLength) const {
+    RequireBase(base);
     // A negative base asks GMP for upper-case letters: "A".."V" as the digit alphabet has them.
     std::string out = value_ == 0 ? std::string() : value_.get_str(-base);
     if (out.size() < minLength) {
@@ -41,6 +88,11 @@
 }
 
 Natural Natural::Power(int base, int exponent) {
+    // Either one would turn into a huge unsigned number below.
+    if (base < 0 || exponent < 0) {
+        throw std::invalid_argument("negative base or exponent: " + std::to_string(base) + "^" +
+                                    std::to_string(exponent));
+    }
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), static_cast<unsigned long>(base),
                   static_cast<unsigned long>(exponent));
@@ -70,6 +122,10 @@
 void Natural::DivMod(const Natural& n, const Natural& d, Natural& quotient, Natural& remainder) {
     if (d.IsZero()) {
         throw std::invalid_argument("division by zero");
+    }
+    // GMP lets the results overwrite n and d, but not each other.
+    if (&quotient == &remainder) {
+        throw std::invalid_argument("quotient and remainder are the same object");
     }
     mpz_fdiv_qr(quotient.value_.get_mpz_t(), remainder.value_.get_mpz_t(), n.value_.get_mpz_t(),
                 d.value_.get_mpz_t());
@@ -90,6 +146,9 @@
 }
 
 uint32_t Natural::DivideSmall(uint32_t divisor) {
+    if (divisor == 0) {
+        throw std::invalid_argument("division by zero");
+    }
     return static_cast<uint32_t>(
         mpz_fdiv_q_ui(value_.get_mpz_t(), value_.get_mpz_t(), static_cast<unsigned long>(divisor)));
 }
@@ -113,10 +172,10 @@
 }
 
 DigitString MakeDigits(std::string_view integerPart, std::string_view fractionPart) {
-    if (integerPart.size() > static_cast<size_t>(INTEGER_PLACES) ||
-        fractionPart.size() > static_cast<size_t>(FRACTION_PLACES)) {
-        throw std::invalid_argument("too many digits for a digit string");
-    }
+    RequireRoom(integerPart, INTEGER_PLACES, "integer part");
+    RequireRoom(fractionPart, FRACTION_PLACES, "fraction part");
+    RequireDigits(integerPart, "integer part");
+    RequireDigits(fractionPart, "fraction part");
     DigitString d;
     d.fill('0');
     d[DIGIT_PLACES] = '\0';
@@ -131,6 +190,11 @@
     if (point == std::string_view::npos) {
         return MakeDigits(plain);
     }
+    const size_t second = plain.find('.', point + 1);
+    if (second != std::string_view::npos) {
+        throw std::invalid_argument("more than one point: the second is at position " +
+                                    std::to_string(second));
+    }
     return MakeDigits(plain.substr(0, point), plain.substr(point + 1));
 }
 
